The headless drawing tests judge colours by looking at a few single points. A sprite that is too wide, a stray pixel on a letterbox bar or a layer that stops short of its edge can pass unnoticed. The case for a texture left over from an earlier renderer expects black on a black layer, so it passes even if the frame is empty.

The tests that check colours should cover whole areas, including the background around what is drawn. Clipping has no case here and needs some: nested clips inside a texture, and a clip that moves with its node on the screen.

Most colour checks in these tests go through `near`, which compares one pixel of a screenshot with an expected colour. Most tests call it for a handful of coordinates or fewer. That proves something of the right colour is at those spots, but says little about where it starts and ends, and extent is what a drawing test should be strict about.

The additive sprite shows the gap. It is 10 x 10 at (300, 100), so it should cover x 295 to 304. The present check reads (300, 100) and wants (100, 0, 200). If the renderer drew that sprite 20 wide, the pixel at (300, 100) would still be (100, 0, 200) and the test would pass. With the background checked as well, the pixel at (291, 100) has to be the layer's (0, 0, 200). It would read 100 in red, and the test would fail and name the first wrong point it meets, (290, 95).

The stale texture case has a different weakness. Its layer is opaque black, and the check wants (0, 0, 0) at (400, 240). The director's clear colour also defaults to opaque black, so a frame in which nothing is drawn gives the same picture. The comment claims that the rest of the frame is still drawn, but the check cannot tell. With a layer of (30, 60, 90), an empty frame reads (0, 0, 0) and fails, while a frame that only skips the sprite passes.

I want the area checks to build on `near` rather than compare colours a second way. `near` already turns design y into a screenshot row, applies the tolerance and words the failure message. `allNear` walks an area and returns the first failing result from `near`, so a failure still gives one coordinate with the colour found and the colour wanted. Reporting every wrong pixel would bury the useful line under thousands of others.

The areas need their own small type. `PixelRect` from the renderer counts y from the top, while the checks here are written in design points with y running upwards, so using it would invite flipped expectations. `Rect` holds floats, and its `containsPoint` includes both edges, which would count a shared edge twice. `Area` therefore holds integers and leaves its right and top edges out, so that two neighbouring halves of a sprite do not overlap.

Edges need care. A sprite turned by 90 degrees has corners that come out of floating-point sines and cosines, and smooth sampling can mix red and blue next to the seam. Demanding exact colours right up to such an edge would pin down rounding, not behaviour. `coreNear` pulls an area in by `kEdge`, which is 2 pixels, and `restNear` leaves out the same 2 pixels around what is drawn. An error of more than that is caught, and a rounding difference of a pixel is not.

The existing point checks stay, because some of them sit closer to an edge than the area checks reach. In the rotated case, green at (415, 240) and red at (405, 258) are also easy to read and explain the turn well. The one exception is the stale texture case, where the single point is replaced by the whole picture and the new layer colour, which contains that point and asks more of it.

An area check has a trap of its own: an empty area passes without looking at anything. Pulling a small area in by 2 on each side could produce that by mistake, and an area partly outside the picture would read pixels that do not exist. `allNear` refuses both and prints the area, so a mistyped coordinate becomes a failure and not a silent success.

For the letterbox I split the check in two. The design picture shows the overhanging sprite only from x 0 to 14, so that part must be blue and the rest yellow. The bars come from the raw frame, which the test already reads. Loading it into an `Image` lets the same helper check both bars in full, from 0 to 99 and from 900 to 999, with no margin, because the design viewport begins on a whole pixel at this size. Window columns 100 and 899 must then already show the layer.

The screenshot of translucent layers is meant to be opaque throughout, yet alpha is read at only three points. `near` does not compare alpha, so `allNear` alone would not help. I count the pixels whose alpha is not 255 and expect none, then check the grey of about 29 over the whole picture separately. Since both layers and the veil cover the full design area, no margin is needed there.

Clipping is the part of the renderer where extent is the entire point, and these tests do not touch it. `pushClip` promises that only the part of the current target inside the rectangle is drawn, and that clips intersect as they nest. I test that inside a texture first, because a target offers plain coordinates and needs no node of its own.

In that case the outer clip is x 10 to 60 and y 5 to 35, and the inner one is x 40 to 90 over the full height. A blue fill of the whole texture under both must land only on x 40 to 60 and y 5 to 35. A green fill of x 0 to 20 after the first `popClip` must still be cut at x 10, and a white strip after the second must reach the full height. The clip is off centre vertically on purpose: a flipped clip would cover y 15 to 45 and fail.

On the screen, `pushClip` also takes a transform, and a clip that ignored it would be wrong as soon as a node moves. A small node that clips to 60 x 40 in its own space and fills far beyond it covers this. Placed at (300, 200), it must show red on x 300 to 360 and y 200 to 240, and its unclipped blue strip on x 400 to 420. After a move to (500, 100) both must follow, and the old place must be the layer's colour again.

The cost is some run time, since a check of the whole 800 x 480 picture calls `near` 384,000 times. I accept that for a dozen or so such checks, because each is a simple comparison. The change stays within the tests and uses only what the engine's headers declare, plus the `<vector>` header for the list of drawn areas. The PNG case gets the height and the full picture as well, so that a truncated file cannot pass on its first few pixels.

@@ -1,11 +1,12 @@
 // Drawing headless: a rotated sprite on a colour layer checked pixel by
-// pixel, blending, the letterbox, drawing into a texture, batching.
+// pixel, blending, the letterbox, drawing into a texture, clipping, batching.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/backend/Headless.h"
@@ -36,6 +37,57 @@
     return ::testing::AssertionFailure() << "at design (" << x << ", " << designY << ") got (" << int(got.r) << ", "
                                          << int(got.g) << ", " << int(got.b) << ") want (" << int(want.r) << ", "
                                          << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// A block of whole pixels, given by its lower-left corner in design points and its extent. The
+// right and top edges lie outside it: {380, 230, 40, 20} holds x 380 to 419 and y 230 to 249.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Moves each side outwards by that many pixels, or inwards when the number is negative.
+    Area grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Pixels left out on either side of an edge, where rounding and smooth sampling may mix colours.
+constexpr int kEdge = 2;
+
+Area whole(const Image& shot) { return {0, 0, shot.width(), shot.height()}; }
+
+// Every pixel of the area has the colour. The first one that has not is reported.
+::testing::AssertionResult allNear(const Image& shot, const Area& area, Image::Pixel want) {
+    const Area full = whole(shot);
+    // An empty area would pass without a look at any pixel, so it counts as a mistake in the test.
+    if (area.w <= 0 || area.h <= 0 || !full.contains(area.x, area.y) ||
+        !full.contains(area.x + area.w - 1, area.y + area.h - 1)) {
+        return ::testing::AssertionFailure() << "area (" << area.x << ", " << area.y << ", " << area.w << ", "
+                                             << area.h << ") is empty or leaves the picture";
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            ::testing::AssertionResult result = near(shot, x, y, want);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for something drawn over exactly this area, without the pixels next to its edges.
+::testing::AssertionResult coreNear(const Image& shot, const Area& area, Image::Pixel want) {
+    return allNear(shot, area.grown(-kEdge), want);
+}
+
+// Every pixel outside the drawn areas, and not next to their edges, has the background colour.
+::testing::AssertionResult restNear(const Image& shot, const std::vector<Area>& drawn, Image::Pixel want) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            bool covered = false;
+            for (const Area& area : drawn) covered = covered || area.grown(kEdge).contains(x, y);
+            if (covered) continue;
+            ::testing::AssertionResult result = near(shot, x, y, want);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 40 x 20: the left half red, the right half blue.
@@ -91,6 +143,10 @@
     EXPECT_TRUE(near(shot, 415, 240, green));   // the sprite is only 20 wide now
     EXPECT_TRUE(near(shot, 400, 265, green));   // and 40 high
     EXPECT_TRUE(near(shot, 10, 10, green));
+    // Both halves over their whole extent, and nothing of the sprite anywhere else.
+    EXPECT_TRUE(coreNear(shot, {390, 240, 20, 20}, red));
+    EXPECT_TRUE(coreNear(shot, {390, 220, 20, 20}, blue));
+    EXPECT_TRUE(restNear(shot, {Area{390, 220, 20, 40}}, green));
 
     // A quarter turn further (180°): red on the right, blue on the left.
     s->setRotation(180);
@@ -101,6 +157,9 @@
     EXPECT_TRUE(near(shot, 410, 240, red));
     EXPECT_TRUE(near(shot, 390, 240, blue));
     EXPECT_TRUE(near(shot, 400, 255, green));
+    EXPECT_TRUE(coreNear(shot, {400, 230, 20, 20}, red));
+    EXPECT_TRUE(coreNear(shot, {380, 230, 20, 20}, blue));
+    EXPECT_TRUE(restNear(shot, {Area{380, 230, 40, 20}}, green));
 }
 
 TEST_F(HeadlessDrawTest, OpacityTintAndAdditiveBlending) {
@@ -134,6 +193,12 @@
     // Additive blending keeps what is below: the tint brings 100 red and no blue, and the layer's
     // 200 blue remains.
     EXPECT_TRUE(near(shot, 300, 100, {100, 0, 200, 255}));
+    // Each sprite is 10 x 10 around its position, and the layer is untouched between them.
+    const Area halfArea{95, 95, 10, 10}, tintedArea{195, 95, 10, 10}, addedArea{295, 95, 10, 10};
+    EXPECT_TRUE(coreNear(shot, halfArea, {128, 128, 227, 255}));
+    EXPECT_TRUE(coreNear(shot, tintedArea, {255, 0, 0, 255}));
+    EXPECT_TRUE(coreNear(shot, addedArea, {100, 0, 200, 255}));
+    EXPECT_TRUE(restNear(shot, {halfArea, tintedArea, addedArea}, {0, 0, 200, 255}));
 }
 
 TEST_F(HeadlessDrawTest, ScreenshotsAreOpaqueUnderTranslucentLayers) {
@@ -156,6 +221,15 @@
         EXPECT_EQ(shot.pixelAt(x, y).a, 255) << x << "," << y;
         EXPECT_NEAR(shot.pixelAt(x, y).r, 29, 3);  // 255 * 55/255 * 135/255
     }
+    // The colour checks ignore alpha, so it is counted here for the whole picture.
+    int translucent = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelAt(x, y).a != 255) ++translucent;
+        }
+    }
+    EXPECT_EQ(translucent, 0);
+    EXPECT_TRUE(allNear(shot, whole(shot), {29, 29, 29, 255}));
 }
 
 TEST_F(HeadlessDrawTest, LetterboxBarsStayBlackAndShotsCoverTheDesignArea) {
@@ -179,6 +253,9 @@
     EXPECT_EQ(design.width(), 800);
     EXPECT_TRUE(near(design, 0, 240, {0, 0, 255, 255}));
     EXPECT_TRUE(near(design, 799, 240, {250, 250, 0, 255}));
+    // Of the sprite, x 0 to 14 is left inside the design area, all of it blue.
+    EXPECT_TRUE(coreNear(design, {0, 230, 15, 20}, {0, 0, 255, 255}));
+    EXPECT_TRUE(restNear(design, {Area{0, 230, 15, 20}}, {250, 250, 0, 255}));
 
     std::vector<std::uint8_t> frame;
     // Reads the whole window, bars included, where captureDesignArea returns only the 800 pixels
@@ -192,6 +269,13 @@
     EXPECT_EQ(at(950, 240), 0);   // right bar
     // Window x 500 is design x 400, since the left bar takes the first 100 columns.
     EXPECT_EQ(at(500, 240), 250);
+    // Both bars in full, up to the last column before the design area, which starts at once.
+    Image window;
+    ASSERT_TRUE(window.initWithRawData(frame.data(), 1000, 480));
+    EXPECT_TRUE(allNear(window, {0, 0, 100, 480}, {0, 0, 0, 255}));
+    EXPECT_TRUE(allNear(window, {900, 0, 100, 480}, {0, 0, 0, 255}));
+    EXPECT_TRUE(near(window, 100, 10, {250, 250, 0, 255}));
+    EXPECT_TRUE(near(window, 899, 10, {250, 250, 0, 255}));
 }
 
 TEST_F(HeadlessDrawTest, DrawingIntoATextureKeepsItUpright) {
@@ -216,6 +300,72 @@
     // the strip would lie at 255 to 265 and the check at y 260 would find red.
     EXPECT_TRUE(near(shot, 400, 220, {255, 0, 0, 255}));  // the strip stays at the bottom
     EXPECT_TRUE(near(shot, 400, 260, {0, 0, 0, 255}));
+    EXPECT_TRUE(coreNear(shot, {350, 215, 100, 10}, {255, 0, 0, 255}));
+    EXPECT_TRUE(restNear(shot, {Area{350, 215, 100, 10}}, {0, 0, 0, 255}));
+}
+
+TEST_F(HeadlessDrawTest, ClipsIntersectAsTheyNestInATexture) {
+    auto* target = new Texture2D();
+    target->autorelease();
+    ASSERT_TRUE(target->initAsTarget(100, 50));
+    Renderer* r = backend->renderer();
+    const Rect all(0, 0, 100, 50);
+    const AffineTransform same = AffineTransform::identity();
+    r->beginTarget(*target->gpu(), Size(100, 50));
+    r->clear(Color4B(0, 0, 0, 0));
+    // Off centre in height, so that a clip turned upside down would show.
+    r->pushClip(Rect(10, 5, 50, 30), same);
+    r->drawSolidRect(all, same, Color4B(255, 0, 0, 255));
+    r->pushClip(Rect(40, 0, 50, 50), same);
+    r->drawSolidRect(all, same, Color4B(0, 0, 255, 255));  // x 40 to 60, y 5 to 35 is left
+    r->popClip();
+    // The outer clip is in force again and cuts this one at x 10.
+    r->drawSolidRect(Rect(0, 0, 20, 50), same, Color4B(0, 255, 0, 255));
+    r->popClip();
+    r->drawSolidRect(Rect(80, 0, 20, 50), same, Color4B(255, 255, 255, 255));  // no clip left
+    r->endTarget();
+
+    scene->addChild(LayerColor::create(Color4B(40, 40, 40, 255)));
+    Sprite* s = Sprite::createWithTexture(target);
+    s->setPosition(400, 240);
+    scene->addChild(s);
+    backend->step(1);
+    Image shot = backend->captureDesignArea();
+    // The texture's lower-left corner lies at (350, 215).
+    EXPECT_TRUE(coreNear(shot, {360, 220, 10, 30}, {0, 255, 0, 255}));
+    EXPECT_TRUE(coreNear(shot, {370, 220, 20, 30}, {255, 0, 0, 255}));
+    EXPECT_TRUE(coreNear(shot, {390, 220, 20, 30}, {0, 0, 255, 255}));
+    EXPECT_TRUE(coreNear(shot, {430, 215, 20, 50}, {255, 255, 255, 255}));
+    EXPECT_TRUE(restNear(shot, {Area{360, 220, 50, 30}, Area{430, 215, 20, 50}}, {40, 40, 40, 255}));
+}
+
+// Fills far more than the 60 x 40 it clips to, then draws a strip beside it without the clip.
+class ClippedFill : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform& toWorld) override {
+        renderer.pushClip(Rect(0, 0, 60, 40), toWorld);
+        renderer.drawSolidRect(Rect(-100, -100, 300, 300), toWorld, Color4B(255, 0, 0, 255));
+        renderer.popClip();
+        renderer.drawSolidRect(Rect(100, 0, 20, 40), toWorld, Color4B(0, 0, 255, 255));
+    }
+};
+
+TEST_F(HeadlessDrawTest, AClipOnTheScreenMovesWithItsNode) {
+    scene->addChild(LayerColor::create(Color4B(0, 160, 0, 255)));
+    auto* fill = new ClippedFill();
+    fill->autorelease();
+    ASSERT_TRUE(fill->init());
+    scene->addChild(fill);
+    // The second round also shows that nothing stays behind at the first place.
+    for (auto [x, y] : {std::pair{300, 200}, std::pair{500, 100}}) {
+        fill->setPosition(static_cast<float>(x), static_cast<float>(y));
+        backend->step(1);
+        Image shot = backend->captureDesignArea();
+        const Area clipped{x, y, 60, 40}, strip{x + 100, y, 20, 40};
+        EXPECT_TRUE(coreNear(shot, clipped, {255, 0, 0, 255}));
+        EXPECT_TRUE(coreNear(shot, strip, {0, 0, 255, 255}));
+        EXPECT_TRUE(restNear(shot, {clipped, strip}, {0, 160, 0, 255}));
+    }
 }
 
 TEST_F(HeadlessDrawTest, SpritesOfOneTextureShareOneBatch) {
@@ -244,7 +394,8 @@
     backend = std::make_unique<HeadlessBackend>(800, 480);
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    // Not black, which an empty frame would show as well.
+    scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
     Sprite* s = Sprite::createWithTexture(kept);
     s->setPosition(400, 240);
     scene->addChild(s);
@@ -254,9 +405,9 @@
     backend->step(1);
     setLogSink(previous);
     Image shot = backend->captureDesignArea();
-    // Only the black layer shows: the stale texture draws nothing, and the rest of the frame is
-    // still drawn.
-    EXPECT_TRUE(near(shot, 400, 240, {0, 0, 0, 255}));
+    // Only the layer shows, over the whole picture: the stale texture draws nothing, and the rest
+    // of the frame is still drawn.
+    EXPECT_TRUE(allNear(shot, whole(shot), {30, 60, 90, 255}));
     kept->release();
 }
 
@@ -271,7 +422,9 @@
     // full trip through PNG.
     ASSERT_TRUE(back.initWithFile(dir.file("shot.png")));
     EXPECT_EQ(back.width(), 800);
+    EXPECT_EQ(back.height(), 480);
     EXPECT_TRUE(near(back, 5, 5, {10, 20, 30, 255}));
+    EXPECT_TRUE(allNear(back, whole(back), {10, 20, 30, 255}));
     // A directory that does not exist makes the call return false and leave a message in error.
     EXPECT_FALSE(backend->screenshot(dir.file("no/such/dir/shot.png"), error));
     EXPECT_FALSE(error.empty());
